The game-day walk test refuses a third game day from December 30, 9999, but would pass even if December 31 were wrongly shut out. It also never checks the count of game days up to a given day. Pin both, so an off-by-one at the last day is caught.

The check at the year limit starts at `Day("9999-12-30")`, asks `GameDays` for 3 days and expects a refusal with "the season would run past the year 9999". Its comment says that December 30 and 31 are left, but nothing verifies that. A walk that stopped one day early, or that refused every day of that December, would give the same refusal and the same text. The check only shows that the limit is no later than it should be.

The fix is to ask for the largest count that still fits, just before the refusal. From December 30 a count of 2 must succeed and give exactly December 30 and December 31, while a count of 3 still fails. A walk that wrongly excluded December 31 passes the present lines and fails the new ones. Comparing the days themselves is stronger than checking only the return value, because it also shows that the last day is the right one. I read them into a fresh vector, so the comparison does not depend on what `days` holds from earlier calls. I use `EXPECT_TRUE` there, so that the refusal is still checked if the two days fail.

The same kind of mistake can hide in `GameDaysUpTo`, which the header describes as counting from the first day to `last`, both included. The four days already expected from `GameDays` settle its values. Up to 2028-02-26 the count is 1, which shows that the first day counts even when it is also the last. Up to 2028-02-27 it is 2, and it stays 2 through 2028-03-01, because none of the days between is in the expected list. It then becomes 3 on 2028-03-02 and 4 on 2028-03-03.

These counts have to come before `rules.weekday_off.fill(true)`, which leaves no game day at all. Near the limit, the count up to 9999-12-31 must be 2, in agreement with the two days that `GameDays` gives. The existing refusals and their message texts stay as they are.

@@ -63,12 +63,26 @@
   ASSERT_TRUE(GameDays(rules, 4, &days, &problem));
   EXPECT_EQ(days, (std::vector<sys_days>{Day("2028-02-26"), Day("2028-02-27"),
                                          Day("2028-03-02"), Day("2028-03-03")}));
+  // Counted up to a day, that day included: each game day adds one, while Monday the 28th and the
+  // two days of no games leave the count as it was.
+  EXPECT_EQ(GameDaysUpTo(rules, Day("2028-02-26")), 1);
+  EXPECT_EQ(GameDaysUpTo(rules, Day("2028-02-27")), 2);
+  EXPECT_EQ(GameDaysUpTo(rules, Day("2028-02-28")), 2);
+  EXPECT_EQ(GameDaysUpTo(rules, Day("2028-02-29")), 2);
+  EXPECT_EQ(GameDaysUpTo(rules, Day("2028-03-01")), 2);
+  EXPECT_EQ(GameDaysUpTo(rules, Day("2028-03-02")), 3);
+  EXPECT_EQ(GameDaysUpTo(rules, Day("2028-03-03")), 4);
   rules.weekday_off.fill(true);
   EXPECT_FALSE(GameDays(rules, 1, &days, &problem));
   EXPECT_EQ(problem, "every weekday is an off day: no day is left for games");
   rules.weekday_off.fill(false);
-  // Only December 30 and 31 of 9999 are left, so a third game day would run past the limit.
+  // Only December 30 and 31 of 9999 are left: two game days still fit, the last day of the year
+  // included, and a third would run past the limit.
   rules.start = Day("9999-12-30");
+  std::vector<sys_days> last_days;
+  EXPECT_TRUE(GameDays(rules, 2, &last_days, &problem)) << problem;
+  EXPECT_EQ(last_days, (std::vector<sys_days>{Day("9999-12-30"), Day("9999-12-31")}));
+  EXPECT_EQ(GameDaysUpTo(rules, Day("9999-12-31")), 2);
   EXPECT_FALSE(GameDays(rules, 3, &days, &problem));
   EXPECT_EQ(problem, "the season would run past the year 9999");
 }
